Each database call runs a single statement, so an app that must make several related writes has to queue them one by one. When a later one fails, or the app closes in between, the earlier ones stay saved; a BEGIN sent as its own call also lets other callers' statements into the transaction. Please add a "batch" method that takes a database and a list of "statements", each with its "sql" and "parameters", and applies them together or undoes them. It should answer one result per statement, and on a failing statement say which one. An entry that ends the transaction itself should stop the batch with an error.

The channel today has one way to change data: "execute" and "query" both go through `run`, which takes one `sql` text and one parameter list. Each call becomes its own step on the worker. That is good for keeping the UI thread off the disk, but it makes the statement the largest unit a caller can ask for. Nothing lets an app say that three writes belong together.

Outside an explicit transaction, SQLite commits each statement by itself. Take two calls that insert the value 1 into a table whose only column is unique. Under the present lines the first call answers success with a change count of 1, and the second fails on the constraint. The first row is already saved, and the app has to notice and clean up.

A caller can send BEGIN as its own "execute" call, but that is weak. The worker runs one call at a time, not one caller's calls at a time. If caller A posts BEGIN and an insert, and caller B posts an update on the same database before A posts COMMIT, B's update falls inside A's transaction. If A then rolls back, B loses an update that was already answered as successful.

Closing adds a second way to end up half done. Once the databases are ending, steps still waiting are answered "cancelled", while the one under way finishes. A group of plain writes spread over several steps can therefore be cut in the middle. The same group in one step is either cancelled before it touches anything, or runs to its end.

So the unit I want is one step that holds the whole group. I add a "batch" method that copies the database id and the list of statements into a step, as "execute" does with its arguments, and calls a new `runBatch` on the worker. `post` needs no change in behaviour, since a step is any function that returns a `QVariant`. Only its comment about where `fail` is raised needs to mention begin and commit.

The alternative is to relax the rule of one statement per call and accept a text with several statements. I reject it because the parameters arrive as one flat list, and it would be unclear which values belong to which statement. It would also change what existing callers get for such a text. A list of entries, each with its own "sql" and "parameters", avoids both problems and lets `runBatch` reuse `run` as it stands, with its binding and its result shape of rows and changes.

For the transaction I use a small class whose constructor begins and whose destructor rolls back if a transaction is still open. This matches how the file already relies on a guard to finalize statements when `fail` throws. The destructor asks `sqlite3_get_autocommit`, which is nonzero when no transaction is open. After a successful commit there is nothing to undo, and after a failed one, for instance because another process is reading, the transaction is still open and gets rolled back. No separate committed flag is needed.

If the connection already has a transaction open, because somebody sent BEGIN through "execute", the constructor's own BEGIN fails and throws. A destructor does not run for an object whose constructor threw, so the caller's transaction is left alone. The batch answers an error and has run nothing. I think that is better than joining a transaction the batch does not own, since it could not promise to undo only its own part.

I choose BEGIN IMMEDIATE over a plain BEGIN. A plain one takes no lock until the first access, so a batch could read, then find on its first write that another connection has got in ahead, and fail halfway. Taking the write lock at the start moves that conflict to a point where nothing has run yet. The cost is that a batch made only of SELECTs also takes the write lock, which is acceptable because such a batch is hardly the purpose of the method.

A failure should say where it happened. `PlatformError` already has a `details` field, and `fail` always leaves it empty, so I give `fail` an optional third argument with an empty default. The calls that pass two arguments keep producing the same error. In `runBatch` I catch the exception from one entry and raise it again with the same code and message, and with `details` holding "statement" and the zero-based position. In the example above, a batch of the two inserts answers the constraint error with "statement" equal to 1, and the table is as empty as before. A failing begin or commit uses the code "sqlite-step" and carries no details, which tells the caller that no single entry is to blame.

Two kinds of entry need a check of their own. One without a "sql" key, such as a bare string in place of a map, would turn into an empty text. That probably runs as nothing and would count as success, so I refuse it as bad arguments. The other is an entry that is itself COMMIT or ROLLBACK. After it, the remaining entries would run outside any transaction, so I test `sqlite3_get_autocommit` after each entry and stop there. A COMMIT has by then saved the entries before it, and no rollback can take that back. The comment says so, and the error names the entry. Savepoints inside a batch still work, because releasing one within an outer transaction does not end that transaction.

The lookup of the connection by id is needed twice now, once in `run` and once before the transaction begins. I move it into a private `connection` function with the same message, "No open database %1", and the same bad-arguments code. In `run` it stays after the test probe, so the order there does not change. For an unknown id, `runBatch` fails before any statement and without details.

The probe deserves a thought, because `CleanExitTest` and `PluginsTest` set it to watch statements. BEGIN, COMMIT and ROLLBACK go straight through `sqlite3_exec` and not through `run`, so the probe sees just the entries of a batch, in order. Existing calls reach it exactly as before. It also gives a convenient way to hold a batch in the middle while another call is posted.

A test should pin down the following. Two good inserts answer two results and both rows are there afterwards. A good insert followed by a failing one answers the error with position 1, and a query then finds no row. A batch sent while a transaction is open on the same connection fails, and that transaction can still be committed. An entry without "sql" and an entry that is COMMIT both answer bad arguments with their position. Finally, with the probe holding the first entry of a batch, an update posted meanwhile should run only after the batch's last entry.

@@ -1,7 +1,8 @@
 /*
  * Gives the app SQLite databases over a channel. Each call is copied into a step and queued on a
- * one-thread pool, where it opens, closes or runs a statement on a connection kept in an id-keyed
- * table. The step's result, or its PlatformException, becomes the reply. The registry's end
+ * one-thread pool, where it opens, closes or runs a statement, or a batch of them in one
+ * transaction, on a connection kept in an id-keyed table. The step's result, or its
+ * PlatformException, becomes the reply. The registry's end
  * callback stops new steps, waits for the running one and then closes every connection.
  */
 #include "host/plugins/SqlitePlugin.h"
@@ -27,10 +28,11 @@
 namespace {
 
 // Every failure leaves a step this way: post turns the exception into the channel error, and in
-// run the statement guard finalizes on the way out.
-[[noreturn]] void fail(const QString& code, const QString& message)
+// run the statement guard finalizes on the way out. Only a batch gives details: which of its
+// statements failed.
+[[noreturn]] void fail(const QString& code, const QString& message, const QVariant& details = {})
 {
-    throw PlatformException({code, message, {}});
+    throw PlatformException({code, message, details});
 }
 
 // One probe per process, read by run on the worker; an empty function means there is none.
@@ -39,6 +41,39 @@
     static std::function<void(const QString& sql)> probe;
     return probe;
 }
+
+// One transaction on a connection, rolled back unless commit succeeded. When the begin fails, as
+// it does inside a transaction the caller opened, the constructor throws and that one stays as it is.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock now, so a lock held elsewhere fails the batch before any of
+    // its statements ran.
+    explicit Transaction(sqlite3* db)
+        : m_db(db)
+    {
+        execute("BEGIN IMMEDIATE");
+    }
+    // Autocommit is off exactly while a transaction is open; SQLite may have ended it already.
+    ~Transaction()
+    {
+        if (!sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() { execute("COMMIT"); }
+
+private:
+    void execute(const char* sql)
+    {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(QStringLiteral("sqlite-step"), QString::fromUtf8(sqlite3_errmsg(m_db)));
+    }
+
+    sqlite3* m_db;
+};
 
 // Every database is used from one worker thread, one call at a time, so the UI thread
 // never waits on disk and no connection is shared between threads. The channel
@@ -70,7 +105,7 @@
                 return;
             }
             // Only PlatformException becomes an error reply; fail raises it for each SQLite
-            // failure in open, prepare, bind and step.
+            // failure in open, prepare, bind and step, and in a batch's begin and commit.
             try {
                 reply.success(step(*this));
             } catch (const PlatformException& e) {
@@ -130,11 +165,7 @@
     {
         if (const auto& probe = statementProbe())
             probe(sql);
-        // An unknown id gives nullptr; a call without a database argument reads id 0, which open
-        // never hands out, so it fails here.
-        sqlite3* db = m_open.value(id);
-        if (!db)
-            fail(QString::fromLatin1(channel_errors::badArguments), QStringLiteral("No open database %1").arg(id));
+        sqlite3* db = connection(id);
 
         sqlite3_stmt* statement = nullptr;
         const QByteArray text = sql.toUtf8();
@@ -178,7 +209,47 @@
         return {{QStringLiteral("rows"), rows}, {QStringLiteral("changes"), sqlite3_changes(db)}};
     }
 
+    // Runs the statements in order inside one transaction and one step, so no other call comes
+    // between them. Answers what run answers, once per statement; a failure undoes the batch and
+    // gives the position of the statement, counted from 0, in its details.
+    QVariantList runBatch(int id, const QVariantList& statements)
+    {
+        sqlite3* db = connection(id);
+        Transaction transaction(db);
+        QVariantList results;
+        for (int i = 0; i < statements.size(); ++i) {
+            const QVariantMap entry = statements[i].toMap();
+            try {
+                // An entry of another shape would otherwise run as empty text and pass unnoticed.
+                if (!entry.contains(QStringLiteral("sql")))
+                    fail(QString::fromLatin1(channel_errors::badArguments),
+                         QStringLiteral("A batch statement needs its sql"));
+                results << run(id, entry.value(QStringLiteral("sql")).toString(),
+                               entry.value(QStringLiteral("parameters")).toList());
+                // A COMMIT or ROLLBACK among the statements: what a COMMIT saved stays saved, but
+                // nothing after it runs outside the transaction.
+                if (sqlite3_get_autocommit(db))
+                    fail(QString::fromLatin1(channel_errors::badArguments),
+                         QStringLiteral("A batch statement must not end the transaction"));
+            } catch (const PlatformException& e) {
+                fail(e.error().code, e.error().message, QVariantMap{{QStringLiteral("statement"), i}});
+            }
+        }
+        transaction.commit();
+        return results;
+    }
+
 private:
+    // An unknown id gives nullptr; a call without a database argument reads id 0, which open
+    // never hands out, so it fails here.
+    sqlite3* connection(int id) const
+    {
+        sqlite3* db = m_open.value(id);
+        if (!db)
+            fail(QString::fromLatin1(channel_errors::badArguments), QStringLiteral("No open database %1").arg(id));
+        return db;
+    }
+
     // Booleans and all integer kinds go in as 64-bit integers, so true binds as 1. Blobs and text
     // are copied by SQLite (SQLITE_TRANSIENT) before the local buffers are freed.
     static void bind(sqlite3* db, sqlite3_stmt* statement, int index, const QVariant& value)
@@ -299,6 +370,14 @@
     };
     table.on(QStringLiteral("execute"), statementMethod);
     table.on(QStringLiteral("query"), statementMethod);
+    // Each of the "statements" is a map with the "sql" and "parameters" that "execute" takes.
+    table.on(QStringLiteral("batch"), [databases](const MethodCall& call, const ChannelReply& reply) {
+        const int id = call.argument(QStringLiteral("database")).toInt();
+        const QVariantList statements = call.argument(QStringLiteral("statements")).toList();
+        databases->post(reply, [id, statements](SqliteDatabases& open) {
+            return QVariant(open.runBatch(id, statements));
+        });
+    });
     registrar->setMethodHandler(channel, table.handler(channel));
     // The registry's deadline passes straight to end; false means a step was still running when it
     // ran out.
